The save failure tests miss some of the ways a write can fail. The Save test fails only four steps, picked by fixed positions that do not suit Windows, where folders are not flushed. The recovery test fails a single step. The snapshot picture is so small that no write is interrupted with part of the data already down, and no test covers a first snapshot that fails. Please cover every step the writer takes for Save and recovery copies, a real half-way failure, a failed first snapshot, and a recovery copy that succeeds after failures. The editor itself must not change.

The Save test injects its faults from a hand-written list of pairs: position 0 with EACCES, 1 with ENOSPC, 4 with EIO and 5 with ENOSPC. The writer documents its steps as CreateTemp, Write, SyncFile, CloseFile, Rename and SyncFolder. The list therefore passes over positions 2 and 3, which are the flush of the temporary file and its close. Those are the steps where a failing device often shows itself first, and a Save that ignored an error there would still pass.

The bare numbers have a second weakness. They are right only while a board write takes exactly six steps. WriteStep's own description says that SyncFolder is skipped on Windows, so a board write has five steps there and position 5 never belongs to it. The board would then be saved, and the test would fail because it expects one error prompt, although the program does nothing wrong.

The recovery test is narrower still. It fails position 1 with EIO, checks that the earlier copy survives, and stops there. A copy that is lost when the rename or the folder flush is refused would go unnoticed. A recovery copy matters most when something else has already gone wrong, so it deserves at least the treatment that Save gets.

The snapshot test already walks through every logged step, but its picture is 64 by 48 pixels. At three bytes a pixel that is 9216 bytes, far below kWriteChunkBytes, which is 65536. The writer asks the hook once for each piece, so the intermediate BMP gets a single Write, and the hook is asked before that piece goes out. A fault there always finds an empty temporary file. No failure in that test is half-way in the literal sense.

The cause behind the first three gaps is the same: FaultAt receives the WriteStep and throws it away. It keeps only the target paths, so a test can count steps but cannot say which one it is failing. Once the fixture keeps a `steps` vector beside `targets`, filled in the same callback, a test can learn the sequence from a clean write and then fail each entry in turn. The two vectors stay parallel, because both grow once per call.

I add a small helper, StepsOf, which runs a write under a FaultAt without an index and returns the steps. Learning the sequence this way is better than writing out all six positions, because a longer list would still be wrong on Windows and would have to be kept in line with the writer by hand. It is also the method the snapshot test uses for its targets, so the file ends up with one approach instead of two.

A learned sequence has one danger: if nothing were logged, the loop would run zero times and the test would pass without checking anything. It could also shrink silently if the writer stopped flushing the folder, which the fixed position 5 catches today. So the Save test states the expected count, six steps in general and five on Windows. A board record is 16296 bytes, which is one piece, so exactly one Write belongs in that count.

The present choice of errors is worth keeping, because the prompt has to carry the system's text for whichever error occurred. TypicalError returns EACCES for CreateTemp, ENOSPC for Write and SyncFolder, and EIO for the remaining steps. The four cases in the present list keep exactly their errors. SyncFile and CloseFile join them with EIO. The trace line now prints the step's name from WriteStepName, so a failure reads as a step and not as a number to look up.

Take SyncFile as an example. Under the present list, position 2 never appears, so nothing is checked for it. Under the new loop, n is 2, the error is EIO, and MenuSaveClick has to produce a single prompt with the text for EIO, while the edited board stays Modified and the file stays as it was. These expectations follow from the writer's promise that a failure at any step leaves the target untouched and no temporary file behind. The order also matters: SyncFolder remains the last fault before the Save that must succeed.

For the snapshot I enlarge the picture to 320 by 240. At three bytes a pixel the pixel data is 230400 bytes, which needs at least four pieces of 65536 bytes, where the small picture needs one. The existing loop then fails the second and later pieces as well, when earlier pieces are already in the temporary file. I count the Write steps whose target is a BMP and require more than one, because otherwise a later change of the picture or of the piece size could quietly take the half-way case away again.

The snapshot test compares against an earlier JPEG, so it says nothing about a board that has never had a snapshot. The writer promises that the target is left as it was or absent, and the second half of that promise needs a case of its own. A new test removes the JPEG before each pass, fails one step, and expects FileError and an empty Snapshots folder. The small picture is enough there, since the interrupted pieces belong to the other test. The clean run that supplies the steps also creates the folder, so listing it is safe.

The recovery loop changes tile (2, 2) on every pass, starting from code 7, and calls Notice again. That gives each attempt content different from the surviving copy, so a write that slipped through would show in the byte comparison. It also means that each pass follows a real change, since Notice ignores a state it has already seen. I keep EIO for all the steps here, because ReportError is documented to speak only for the first failure, and the existing check looks for the EIO text in that one report.

This makes the existing count of reports stronger without touching it. Today one failure gives one report, which says nothing about later failures. With five or six failures in a row, still expecting exactly one report pins down that the author is not told the same thing repeatedly. I also compare the names in the recovery folder before and after each failed pass, which catches any leftover file, while the present check for names containing ".tmp" stays.

Finally, a failure must not stop the recovery from working. After the loop no hook is installed, so WriteNow should store the last noticed board. I read the copy back with RecoveryCopyFromBytes and compare the file name and the whole record, which also shows that the file is complete, as any other size is refused. All of this rests on the documented behaviour of the writer and of TRecovery, so no program code should need to change.

@@ -44,7 +44,8 @@
     // fails and the steps are only logged. The hook captures `this`, so the object must stay where
     // it was built while the hook is installed.
     explicit FaultAt(std::optional<size_t> n = {}, int error = 0) {
-        SetWriteFaultHook([this, n, error](WriteStep, const fs::path& target) {
+        SetWriteFaultHook([this, n, error](WriteStep step, const fs::path& target) {
+            steps.push_back(step);
             targets.push_back(target);
             return n && targets.size() - 1 == *n ? error : 0;
         });
@@ -52,8 +53,23 @@
     // Clears the hook so writes after this scope run unhooked. The tests rely on this by closing a
     // block before checking or saving again.
     ~FaultAt() { SetWriteFaultHook({}); }
+    // One entry each per step: steps[i] was taken for targets[i].
+    std::vector<WriteStep> steps;
     std::vector<fs::path> targets;
 };
+
+// The steps `write` takes when nothing fails, for a test to fail each of them in turn.
+template <class Write> std::vector<WriteStep> StepsOf(Write write) {
+    FaultAt log;
+    write();
+    return log.steps;
+}
+
+// An error that suits `step`: a refused folder, a full disk or a failing device.
+int TypicalError(WriteStep step) {
+    if (step == WriteStep::CreateTemp) return EACCES;
+    return step == WriteStep::Write || step == WriteStep::SyncFolder ? ENOSPC : EIO;
+}
 
 // `state` and `main` are declared in this order so the form, which is built over `*state` and
 // `&prompts`, is destroyed before either of them.
@@ -81,7 +97,12 @@
     const fs::path file = e.app.Path() / "Boards" / "Castle.BRD";
     auto saved = std::make_unique<TBoardRecord>();
     NewBoard(*saved);
-    WriteBoardFile(file, *saved);
+    const std::vector<WriteStep> steps = StepsOf([&] { WriteBoardFile(file, *saved); });
+#ifdef _WIN32
+    ASSERT_EQ(steps.size(), 5u); // folders cannot be flushed here
+#else
+    ASSERT_EQ(steps.size(), 6u);
+#endif
     ASSERT_TRUE(e.main->OpenBoardFile(file));
     // Keeps the file as saved before the edit, to show that each failed Save leaves it byte for
     // byte.
@@ -91,16 +112,17 @@
     ASSERT_TRUE(e.state->Document.Modified());
     const TBoardRecord edited = e.state->Document.Board();
 
-    // The first step, a write, the rename and the folder's flush, each refused its own way.
-    for (const auto& [step, error] : {std::pair{0, EACCES}, {1, ENOSPC}, {4, EIO}, {5, ENOSPC}}) {
-        // Labels each pass with its step number and the system's text for the error.
-        SCOPED_TRACE(std::to_string(step) + ", " + std::strerror(error));
+    // Every step of the board's write, each refused its own way.
+    for (size_t n = 0; n < steps.size(); ++n) {
+        const int error = TypicalError(steps[n]);
+        // Labels each pass with its step's name and the system's text for the error.
+        SCOPED_TRACE(std::string(WriteStepName(steps[n])) + ", " + std::strerror(error));
         // Clears the prompt log so each pass counts only its own message.
         e.prompts.Log.clear();
         {
             // The fault lives only in this block, so it is removed before the checks and before
             // the next pass installs its own.
-            FaultAt fault(size_t(step), error);
+            FaultAt fault(n, error);
             e.main->MenuSaveClick();
         }
         // Exactly one prompt is expected. It starts with "Error: ", names the file and carries the
@@ -136,15 +158,21 @@
 TEST(SaveFailures, SnapshotsWriteBothPicturesThroughTheWriterAndLeaveNothingBehind) {
     TScratchAppFolder app;
     const fs::path jpeg = app.Path() / "Snapshots" / "Castle.JPG";
-    QImage picture(64, 48, QImage::Format_RGB32);
+    // Large enough that the writer takes the intermediate picture in several pieces, so some of
+    // the failures below come when part of it is already in the temporary file.
+    QImage picture(320, 240, QImage::Format_RGB32);
     picture.fill(qRgb(200, 40, 40));
     std::vector<fs::path> targets;
+    size_t pieces = 0;
     {
-        // Without an index this only logs the targets of a clean snapshot write.
+        // Without an index this only logs the steps and targets of a clean snapshot write.
         FaultAt log;
         WriteSnapshot(jpeg, picture);
         targets = log.targets;
-    }
+        for (size_t n = 0; n < targets.size(); ++n)
+            if (log.steps[n] == WriteStep::Write && PathToUtf8(targets[n].extension()) == ".BMP") ++pieces;
+    }
+    ASSERT_GT(pieces, 1u) << "no failure would come half-way through the intermediate picture";
     std::set<std::string> written;
     // A set of extensions collapses repeated steps on the same file, leaving just the two kinds of
     // picture.
@@ -166,6 +194,23 @@
     }
 }
 
+TEST(SaveFailures, AFirstSnapshotThatFailsLeavesNoPicture) {
+    TScratchAppFolder app;
+    const fs::path jpeg = app.Path() / "Snapshots" / "Castle.JPG";
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 40, 40));
+    const std::vector<WriteStep> steps = StepsOf([&] { WriteSnapshot(jpeg, picture); });
+    ASSERT_FALSE(steps.empty());
+    for (size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE(WriteStepName(steps[n]));
+        // Each pass starts without the JPEG, as the first snapshot of a board does.
+        fs::remove(jpeg);
+        FaultAt fault(n, ENOSPC);
+        EXPECT_THROW(WriteSnapshot(jpeg, picture), FileError);
+        EXPECT_TRUE(Names(jpeg.parent_path()).empty());
+    }
+}
+
 TEST(SaveFailures, ARecoveryCopyThatCannotBeWrittenKeepsTheLastOne) {
     TScratchAppFolder app;
     TRecovery recovery(app.Path() / "Recovery", 0);
@@ -176,24 +221,42 @@
     NewBoard(*board);
     recovery.Notice(*board, "Castle", true);
     // The first copy is written with no fault, so it becomes the one that must survive.
-    ASSERT_TRUE(recovery.WriteNow());
+    bool written = false;
+    const std::vector<WriteStep> steps = StepsOf([&] { written = recovery.WriteNow(); });
+    ASSERT_TRUE(written);
+    ASSERT_FALSE(steps.empty());
     const std::string old = FileBytes(recovery.CopyPath());
-
-    // Changing one tile makes the second copy differ from the first.
-    board->Pattern.Tiles.Set(2, 2, 7);
-    recovery.Notice(*board, "Castle", true);
-    {
-        // Step 1 fails with EIO. The first target logged must be the copy's own path.
-        FaultAt fault(1, EIO);
-        EXPECT_FALSE(recovery.WriteNow());
-        EXPECT_EQ(fault.targets.front(), recovery.CopyPath());
-    }
-    EXPECT_EQ(FileBytes(recovery.CopyPath()), old);
+    const std::set<std::string> names = Names(recovery.CopyPath().parent_path());
+
+    for (size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE(WriteStepName(steps[n]));
+        // Another tile on each pass makes every later copy differ from the first.
+        board->Pattern.Tiles.Set(2, 2, uint8_t(7 + n));
+        recovery.Notice(*board, "Castle", true);
+        {
+            // The first target logged must be the copy's own path.
+            FaultAt fault(n, EIO);
+            EXPECT_FALSE(recovery.WriteNow());
+            ASSERT_FALSE(fault.targets.empty());
+            EXPECT_EQ(fault.targets.front(), recovery.CopyPath());
+        }
+        EXPECT_EQ(FileBytes(recovery.CopyPath()), old);
+        EXPECT_EQ(Names(recovery.CopyPath().parent_path()), names);
+    }
+    // However many copies failed, only the first failure is reported.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(std::strerror(EIO)), std::string::npos) << reports[0];
     // No name left in the recovery folder may contain ".tmp".
     for (const std::string& name : Names(recovery.CopyPath().parent_path()))
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+
+    // Once the disk takes it again, the last noticed board is written whole.
+    ASSERT_TRUE(recovery.WriteNow());
+    const std::string bytes = FileBytes(recovery.CopyPath());
+    const TRecoveryCopy copy =
+        RecoveryCopyFromBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "the copy");
+    EXPECT_EQ(copy.FileName, "Castle");
+    EXPECT_EQ(std::memcmp(&copy.Board, board.get(), sizeof(TBoardRecord)), 0);
 }
 
 } // namespace quindelo
